When one occurrence of a repeating event is moved or altered, the calendar file holds a second VEVENT with the same UID and a RECURRENCE-ID. The store ignores that link, so the day shows both the old meeting and the new one, and a cancelled occurrence still appears. The altered version should take the place of the occurrence it names, also when it names only the day, and should count as one occurrence even if it repeats the series' rule. A cancelled one should leave nothing. A replacement without a usable start should leave the series' occurrence in place.

The loop in `events()` treats the VEVENT components of a file as strangers to each other. It builds one `Occurrences` from the component and the range, skips it when `spans()` is empty, and otherwise copies the text fields. Nothing in that loop looks at RECURRENCE-ID. In iCalendar this property says that the component stands in for one occurrence of the series with the same UID, so ignoring it means showing both.

Take a series with UID u that starts on 2026-01-05 at 09:00 UTC, lasts one hour and repeats weekly. A second component with UID u carries `RECURRENCE-ID:20260112T090000Z` and a DTSTART of 14:00 on that same day. For the range of 2026-01-12, the series gives a span starting at 1768208400, and the second component gives one starting at 1768226400. Today both come back, and the user sees a meeting at 09:00 that no longer takes place.

With the new lines, `replacedIn()` records 1768208400 under UID u before anything is expanded. When the series reaches that start, `addSpan()` finds it in the recorded set and returns false. The second component still adds its own start, so only 1768226400 remains. If the replacement changes just the title and keeps 09:00, today's result is two events with the same start. As the header describes an event's id as UID plus start, those two even share their id. Afterwards only the altered one is left.

The check belongs in `addSpan()` because exclusions are already tested there, just before a span enters `found_`. DTSTART reaches it through `add()`, and rule occurrences and extra dates probably arrive the same way, so one test should cover a replaced first occurrence as well as a later one. Filtering the finished event list in `events()` would be the obvious alternative. I reject it because a replaced occurrence could then use up part of the limit on occurrences per event before being thrown away.

I do not simply pour the replaced starts into `excluded_`. That set holds exact instants, while some files write a RECURRENCE-ID as a plain date for a timed event. The standard wants the value type to match DTSTART, but the intent of such a file is plain enough. A small `Replaced` class therefore keeps two sets, one of exact starts and one of days, and the meaning of EXDATE stays untouched.

For `RECURRENCE-ID;VALUE=DATE:20260112` in the example above, the stored day is 1768176000. The occurrence at 1768208400 lies 32400 seconds into its day on the UTC wall clock, so `wallDayInFrameOf()` also gives 1768176000 and the two match. The day is taken in the zone of the series' DTSTART, because an evening meeting in one zone can fall on the next date in another. Before 1970 the remainder is negative, and the helper corrects for that so it always rounds down to midnight. Whole-day series go through the same comparison.

A date alone cannot tell apart several occurrences on one day, so for an hourly series it removes all of that day's occurrences. I accept this, since such a file gives no better hint and the combination is already outside the standard. Timed values keep matching a single instant, so a correct file never meets this case.

The replaced starts have to be collected in a pass of their own. A replacement may stand before its series in the file, and then a single pass would learn of it too late or need to go back. The pass also has to disregard the requested range: if the 12 January occurrence is moved to 20 January, a query for the 12th must still drop it, although the replacement itself lies outside that query. The scope is one file, so a copy of the same UID in another calendar has no influence.

A replacement must not be tested against the recorded starts itself. When only the title changes, its own start equals the start it replaces, and the check would remove both versions. The constructor therefore keeps a null `replaced_` for such a component. This also protects a replacement that has moved to the original time of another replaced occurrence.

Some programs probably copy the series' RRULE into the replacement. The constructor would then follow it today and produce the series a second time, with the altered title. By definition the component is one occurrence, so the constructor returns right after adding DTSTART. Exclusions have been read by then, so an EXDATE on the component itself keeps its present effect.

Cancellation needs its own treatment. A replacement with STATUS:CANCELLED says that the occurrence is gone, so its start is recorded and the component is then skipped. I limit this to components that replace something. Hiding every cancelled event would be a different decision about what the store shows, and nothing here calls for it.

There are also replacements that should take nothing away. One without a usable DTSTART yields no span of its own, and removing the original as well would make the meeting vanish, so its time is recorded only if it is cancelled. One without a UID names no series and is not recorded. A RECURRENCE-ID with a RANGE parameter concerns later occurrences too, which a single start cannot express, so `replacedTime()` returns a null time and the component is read as it is today. SEQUENCE is not consulted either, so two revisions of the same occurrence would both show.

Time zones matter for the match, since 09:00 in a named zone has to become the same instant on both sides. I read the property with libical's `icalproperty_get_datetime_with_component()`, which resolves a TZID through the component and its parents. After `secondsOf()`, a RECURRENCE-ID written in UTC and a DTSTART written in a zone compare equal when they mean the same moment. The UID now has to be copied before the expansion, because the lookup needs it. That is one short string per component, and the remaining text is still copied only for events in the range.

Tests should pin the example above with the replacement placed before and after the series, and a query of the original day after the occurrence has moved to another day. Further cases are a change of title only, a cancelled occurrence, a day-only RECURRENCE-ID on a timed series, and a replacement that carries a copied RRULE. A zoned series with a TZID on the RECURRENCE-ID deserves its own case, preferably with a different local zone. One more should confirm that a replacement without DTSTART leaves the original in place. Callers need no change, since the signature of `events()` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar files into a sorted list of dated events for a time range. events() widens the
- * range to whole seconds, reads each file that files() finds and builds one Occurrences per
+ * range to whole seconds and reads each file that files() finds. It first collects the occurrences
+ * that components with a RECURRENCE-ID replace in their series, then builds one Occurrences per
  * VEVENT, whose constructor does the whole expansion: exclusions first, then DTSTART, the rules
  * and the extra dates. Instants are compared as seconds since 1970, while rule steps are counted
  * on the wall clock, so the helpers at the top convert between the two. Nothing is kept between
@@ -86,6 +87,15 @@
     }
     const icaltimezone* zone = frame.zone ? frame.zone : icaltimezone_get_utc_timezone();
     return wallSeconds(icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, zone));
+}
+
+// The day that the instant `seconds` falls on in `frame`'s zone, as the wall clock's midnight: what
+// wallSeconds() gives for that day written as a whole day.
+Seconds wallDayInFrameOf(const icaltimetype& frame, Seconds seconds) {
+    const Seconds wall = wallSecondsInFrameOf(frame, seconds);
+    // Before 1970 the remainder is negative, and taking it off alone would give the next midnight.
+    const Seconds rest = wall % 86400;
+    return wall - (rest < 0 ? rest + 86400 : rest);
 }
 
 // The length of one step of a rule on the wall clock, for the frequencies whose steps all have one
@@ -136,14 +146,73 @@
 // text outlive the parsed calendar.
 std::string text(const char* value) { return value ? value : ""; }
 
+bool isUsable(const icaltimetype& time) { return !icaltime_is_null_time(time) && icaltime_is_valid_time(time); }
+
+// The original start of the one occurrence that the component stands in for, from its
+// RECURRENCE-ID; a null time for a component that replaces nothing.
+icaltimetype replacedTime(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    // With a RANGE the component changes later occurrences too, which a single start cannot express.
+    if (!id || icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER)) return icaltime_null_time();
+    // Read through the component, so that a TZID is resolved to the zone it names.
+    const icaltimetype time = icalproperty_get_datetime_with_component(id, event);
+    return isUsable(time) ? time : icaltime_null_time();
+}
+
+bool isReplacement(icalcomponent* event) { return !icaltime_is_null_time(replacedTime(event)); }
+
+bool isCancelled(icalcomponent* event) { return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED; }
+
+// The occurrences of one series that other components of its file replace.
+class Replaced {
+public:
+    void insert(const icaltimetype& time) {
+        if (time.is_date) days_.insert(wallSeconds(time));
+        else starts_.insert(secondsOf(time));
+    }
+
+    // Whether the occurrence at `start` of the series that begins with `dtstart` is replaced.
+    bool contains(const icaltimetype& dtstart, Seconds start) const {
+        if (starts_.count(start)) return true;
+        // The day is the one in the series' own zone; elsewhere the same instant may have another
+        // date.
+        return !days_.empty() && days_.count(wallDayInFrameOf(dtstart, start)) != 0;
+    }
+
+private:
+    std::set<Seconds> starts_;
+    // Some files name only the day, even for a timed series. Kept as midnights of the wall clock.
+    std::set<Seconds> days_;
+};
+
+// What the components of the calendar replace, by the UID that they share with their series.
+std::map<std::string, Replaced> replacedIn(icalcomponent* calendar) {
+    std::map<std::string, Replaced> replaced;
+    for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); component;
+         component = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype time = replacedTime(component);
+        if (icaltime_is_null_time(time)) continue;
+        // A replacement that cannot be shown itself must not take the original away, unless it
+        // cancels it.
+        if (!isCancelled(component) && !isUsable(icalcomponent_get_dtstart(component))) continue;
+        const std::string uid = text(icalcomponent_get_uid(component));
+        // Without a UID nothing tells which series is meant.
+        if (!uid.empty()) replaced[uid].insert(time);
+    }
+    return replaced;
+}
+
 // The occurrences of one event that overlap [from, to), as start and end in seconds, by start.
 class Occurrences {
 public:
-    Occurrences(icalcomponent* event, Seconds from, Seconds to) : from_(from), to_(to) {
+    // `replaced` is what other components replace under the event's UID, or null; it must outlive
+    // the constructor. A replacement ignores it, since its own start may be the one it replaces.
+    Occurrences(icalcomponent* event, const Replaced* replaced, Seconds from, Seconds to)
+        : from_(from), to_(to), replaced_(isReplacement(event) ? nullptr : replaced) {
         dtstart_ = icalcomponent_get_dtstart(event);
         // Without a usable DTSTART nothing is found, spans() stays empty and events() skips the
         // component.
-        if (icaltime_is_null_time(dtstart_) || !icaltime_is_valid_time(dtstart_)) return;
+        if (!isUsable(dtstart_)) return;
         const icaltimetype dtend = icalcomponent_get_dtend(event);
         // An end before the start counts as no length, so a span never runs backwards.
         if (!icaltime_is_null_time(dtend)) length_ = std::max<Seconds>(0, secondsOf(dtend) - secondsOf(dtstart_));
@@ -160,6 +229,9 @@
 
         // DTSTART is always the first occurrence, whether or not the rule gives it.
         add(dtstart_);
+        // A replacement is one occurrence. A rule or extra dates copied into it from the series
+        // would give the series a second time.
+        if (isReplacement(event)) return;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
             follow(icalproperty_get_rrule(p));
@@ -229,12 +301,17 @@
         // Half-open on both sides: a span ending exactly at the start of the range, or starting
         // exactly at its end, is out.
         if (!(end > from_ && start < to_)) return false;
+        // Another component of the file shows this occurrence, or cancels it. Asked after the range,
+        // because a replacement named by its day costs a zone conversion here.
+        if (replaced_ && replaced_->contains(dtstart_, start)) return false;
         // The first span at a start wins. An RDATE period starting together with DTSTART or a
         // rule's occurrence therefore does not change its end.
         return found_.emplace(start, end).second;
     }
 
     Seconds from_, to_;
+    // Null when nothing is replaced; used during construction only.
+    const Replaced* replaced_;
     icaltimetype dtstart_ = icaltime_null_time();
     // In seconds; for whole days it only helps startNear() reach back far enough, while add() uses
     // days_.
@@ -299,14 +376,23 @@
         for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_X_PROPERTY); p;
              p = icalcomponent_get_next_property(calendar.get(), ICAL_X_PROPERTY))
             if (text(icalproperty_get_x_name(p)) == "X-WR-CALNAME") name = text(icalproperty_get_x(p));
+        // Collected before any expansion, since a replacement may stand before its series in the file,
+        // and whatever the range, since an occurrence moved out of the range must still leave it.
+        const std::map<std::string, Replaced> replaced = replacedIn(calendar.get());
         for (icalcomponent* component = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
              component; component = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-            // Expanded before any text is copied, so events outside the range cost no string work.
-            const Occurrences occurrences(component, fromSeconds, toSeconds);
+            // A cancelled occurrence is only taken out of its series; nothing is shown in its place.
+            if (isReplacement(component) && isCancelled(component)) continue;
+            const std::string uid = text(icalcomponent_get_uid(component));
+            const auto taken = replaced.find(uid);
+            // Expanded before the other texts are copied, so events outside the range cost no string
+            // work beyond their UID.
+            const Occurrences occurrences(component, taken == replaced.end() ? nullptr : &taken->second, fromSeconds,
+                                          toSeconds);
             const auto spans = occurrences.spans();
             if (spans.empty()) continue;
             Event shared;
-            shared.uid = text(icalcomponent_get_uid(component));
+            shared.uid = uid;
             shared.title = text(icalcomponent_get_summary(component));
             shared.location = text(icalcomponent_get_location(component));
             shared.notes = text(icalcomponent_get_description(component));
